When a copy-member change is detached from its library, its description loses track of where the member comes from. Describe then gives only the source member's id and invoke kinds, with no library or type, even though the change still holds a cache entry for the source type.

Describe should name the source library and type from that entry whenever the target has a library to resolve it in. Describing must leave the change detached. If the source can't be resolved or named that way, today's shorter text should still come back instead of an error.

Describe starts from a ChangeTarget that holds the source member's id and invoke kinds, and it fills in the library, type index, type name and type kind only when varTypeInfo_ is set. DetachFromLibrary sets varTypeInfo_ to null after making sure that cachedType_ has an entry. A detached change therefore still knows its source type, but Describe never looks at cachedType_. A change that has just been loaded is in the same position, because Load reads the entry and resets the live description.

This matters because Describe supplies the one-line text of the history list, and changes in a history are kept detached so that the history holds no library. For a copy, the source type is half of what the line has to say. A bare member id tells a reader very little, particularly when the member came from another library.

The entry can already do what is needed. GetVarTypeInfo takes the library being edited as its context and returns a live description, and BindToLibrary relies on the same call. Describe receives a target, and target.Library is the natural context. When there is no live description, but there is an entry and a target library, Describe can resolve the entry and then take the same steps as it does for a live description.

The tempting shortcut is to call BindToLibrary from Describe and carry on. I reject it because it would leave varTypeInfo_ set, so merely displaying a line would attach the change to a library again, against the purpose of detaching it. Detaching again afterwards is no better, since that needs the cache, which Describe does not receive. Instead I keep the resolved description in a local variable that is released before the text is returned. varTypeInfo_ and cachedType_ both stay as they were.

Two paths now need the same lookup, so it moves into a file-local DescribeSource. It takes the partly filled target by value, adds the library and type, and returns the text from modRecorder::DescribeTarget. Taking the target by value is important: if get_ITypeInfo succeeds and a later call fails, the caller's target has not been half filled, and the shorter text can still be built from it. The effective kind still comes from the containing library by index, as it does today.

Errors need different treatment on the two paths. With a live description, a failing call raises out of Describe today, and that stays so. A detached change doesn't attempt the lookup at all today, so letting a resolution error escape would turn a working, if terse, line into a failure. The source library may have become unavailable, or the type may have been deleted since. The detached path therefore catches whatever is raised and falls back to the id and invoke kinds. The catch is broad, but it covers only the production of optional detail for a text. Because DescribeTarget for the source runs inside DescribeSource, an error while naming the member is covered as well.

I hold the source text in a std::optional instead of testing for an empty string. An empty result from the live path would otherwise trigger a second description with less information, which would be a change in behaviour, however unlikely. With the optional, the fallback runs only when no source text was produced. That is the case with neither a description nor an entry, with a target that has no library, with an entry that resolves to null, and after a caught error.

As an example, take sourceMemberId_ 0x60000002 and invokeKinds_ 1, with a source type at index 4 of its library. While varTypeInfo_ is set, from.TypeIndex becomes 4 and from.TypeName is the type's name, both before and after this work. Once the change is detached, the present code passes DescribeTarget a target with only 0x60000002 and 1 filled in. The new code resolves the entry in target.Library, reaches index 4 again and passes the full target. If target.Library is null, the result is still the target with only 0x60000002 and 1.

Resolving an entry on every call costs more than formatting an id, and for a source in another library it probably means finding that library. I accept that, because storing the result in the change would bring back the live reference that detaching removes. The format string 640 and its two arguments stay the same, and the source is still described before the target.

A test should describe a bound change, detach it, describe it again against the same target and expect the same text, provided that the library has not changed in between. It should also check that VarTypeInfo() is still null afterwards. Two further cases are worth pinning down: an entry whose GetVarTypeInfo raises, and a target without a library. Both should give the text with only the member id and invoke kinds. The comments on the file, on Load and on DetachFromLibrary should say that Describe now uses the entry too.

@@ -3,9 +3,12 @@
  * CopyMember. The source is a type description while the change is in use. DetachFromLibrary swaps
  * it for a history reference cache entry and BindToLibrary resolves it again, so Save and Load
  * only handle the entry. Apply works out where the copy goes from the target, and Describe builds
- * a target for the source member so it can be named.
+ * a target for the source member so it can be named, through the entry while the change is
+ * detached.
  */
 #include "changes/kinds/CopyMemberChange.h"
+
+#include <optional>
 
 #include "changes/hub/ChangeKind.h"
 #include "changes/hub/HistoryFileReader.h"
@@ -21,6 +24,26 @@
 namespace zephrin {
 
 using changes_detail::NamedType;
+
+namespace {
+
+// Names the source member together with the library and type that description leads to. from comes
+// with the member id and invoke kinds; it is a copy, so an error leaves the caller's target as it
+// was.
+std::u16string DescribeSource(ChangeTarget from, tli::VarTypeInfo* description) {
+    ole::ComPtr<ole::ITypeInfo> type;
+    CheckHr(NamedType(description)->get_ITypeInfo(type.put()));
+    ole::UINT index = 0;
+    CheckHr(type->GetContainingTypeLib(from.Library.put(), &index));
+    from.TypeIndex = static_cast<int32_t>(index);
+    from.TypeName = modITypeInfoHelper::GetTypeInfoName(type.get());
+    // The effective kind comes from the containing library by index, not from the description
+    // itself.
+    from.TypeKind = modITypeInfoHelper::GetEffectiveTypeKind(from.Library.get(), index);
+    return modRecorder::DescribeTarget(from);
+}
+
+}  // namespace
 
 void CopyMemberChange::VarTypeInfo(tli::VarTypeInfo* type) {
     varTypeInfo_ = ole::ComPtr<tli::VarTypeInfo>(type);
@@ -57,21 +80,24 @@
     from.Kind = kTargetMember;
     from.MemberId = sourceMemberId_;
     from.InvokeKind = invokeKinds_;
+    std::optional<std::u16string> source;
+    if (varTypeInfo_) {
+        source = DescribeSource(from, varTypeInfo_.get());
+    } else if (cachedType_ && target.Library) {
+        // The resolved description serves this text only. It is not kept in varTypeInfo_, so the
+        // change stays detached.
+        try {
+            ole::ComPtr<tli::VarTypeInfo> resolved = cachedType_->GetVarTypeInfo(target.Library.get());
+            if (resolved) source = DescribeSource(from, resolved.get());
+        } catch (...) {
+            // A source that can't be resolved any more must not cost the history its line: the
+            // shorter text below is used.
+        }
+    }
     // Without a description, the source target names only the member id and invoke kinds, with no
     // library or type.
-    if (varTypeInfo_) {
-        ole::ComPtr<ole::ITypeInfo> type;
-        CheckHr(NamedType(varTypeInfo_.get())->get_ITypeInfo(type.put()));
-        ole::UINT index = 0;
-        CheckHr(type->GetContainingTypeLib(from.Library.put(), &index));
-        from.TypeIndex = static_cast<int32_t>(index);
-        from.TypeName = modITypeInfoHelper::GetTypeInfoName(type.get());
-        // The effective kind comes from the containing library by index, not from the description
-        // itself.
-        from.TypeKind = modITypeInfoHelper::GetEffectiveTypeKind(from.Library.get(), index);
-    }
-    return modSupport::LoadResStringFormat(640,
-                                           {modRecorder::DescribeTarget(from), modRecorder::DescribeTarget(target)});
+    if (!source) source = modRecorder::DescribeTarget(from);
+    return modSupport::LoadResStringFormat(640, {*source, modRecorder::DescribeTarget(target)});
 }
 
 ChangePtr CopyMemberChange::Clone() {
@@ -95,7 +121,8 @@
 
 void CopyMemberChange::Load(HistoryFileReader& in, int32_t, IHistoryReferenceCache&) {
     // The live description and the new member's id and name are not in the file, so they are reset
-    // here; BindToLibrary later resolves the description from the cache entry.
+    // here; BindToLibrary later resolves the description from the cache entry, and until then
+    // Describe names the source through that entry.
     varTypeInfo_ = nullptr;
     cachedType_ = in.GetTypeOrdinal();
     sourceMemberId_ = in.GetLong();
@@ -110,6 +137,7 @@
 
 void CopyMemberChange::DetachFromLibrary(IHistoryReferenceCache& cache) {
     // An entry the cache already holds is kept as it is, so a repeated detach adds nothing.
+    // Describe resolves the entry for its text while the description is gone.
     if (varTypeInfo_ && !cache.Holds(cachedType_.get())) cachedType_ = cache.AddVarType(varTypeInfo_.get());
     varTypeInfo_ = nullptr;
     newMemberName_.clear();
